The template benchmarks report times but hardly say how much work those times stand for. The size argument is only roughly the number of elements, a search that finds nothing just looks fast, and `Undo` averages in iterations that take no step back. Please have each benchmark report, as counters beside its time, the size of its template in symbol records. It should also report what it works on or produces: file size, error rows, texts and matches, replaced texts, listed symbols, steps. Loads and saves should show their throughput. The existing benchmark names, arguments and timed work should stay as they are.

Nearly all of these benchmarks have the same shape: open a generated template, repeat one operation, and let the library print the mean time. `MemoryOfSteps` is the only one that fills `state.counters`, because memory is what it is about. For the others, a reader sees a name, an argument and a time, and has to trust that the operation did the expected amount of work.

That trust is thin in several places. `FileOfSize` promises a model of about the requested number of elements, so `Uses/5000` does not say how large the template really is. If the generator changes its mix of elements, every time can shift without any change in the code being measured. Nothing in the report would separate that from a regression.

The searches are weaker still. `Find` passes `FindTexts(core, query).found.data()` to `DoNotOptimize` and drops the result. If the pattern stops matching, `found` is empty and the benchmark simply gets faster. `Uses` and `SymbolRanking` have the same blind spot. `Replace` at least throws when `outcome.applied` is 0, but a drop from thousands of replaced texts to a single one passes that check and looks like an improvement.

`Undo` has a subtler problem. When `core.Undo()` returns nothing, the iteration pauses the clock, redoes every step and resumes. That iteration still counts in the divisor, although it took no step back. Suppose the history holds three steps and the library runs eight iterations. Iterations 1 to 3 undo, iteration 4 only redoes, 5 to 7 undo, and 8 only redoes. That makes six undos in eight iterations, so a printed mean of 3 ms stands for roughly 4 ms per undo. Today the report gives no hint of this. With the new counters it shows `steps` as 3 and `undone` as 0.75.

I considered changing the `Undo` loop so that every iteration takes a step back. That would change what its time means and break comparison with earlier results, which is more than this task wants. Reporting the ratio keeps the time comparable and lets a reader do the division. The only additions to the timed loops are an increment in `Undo` and two additions in `Replace`, which are negligible beside an operation on a whole template.

User counters are the right channel because the file already uses them and the library carries them into its console and JSON output. Printing to a stream would interleave with the console table and be lost to any tool that compares JSON results. I also prefer counters to new exceptions for low amounts, since a threshold would need a number that depends on the generator. A counter shows the amount and leaves the judgement to the reader.

For the template's size I take `core.SymbolTable().size()` and call the counter `records`, not elements. The symbol table holds two records for a horizontal movement, so calling the number an element count would be slightly wrong. In `Undo` I read it before the loop, with all steps done. After the loop, the constant from `AddConstant` may or may not be there, depending on where the iterations stopped.

For operations that go over the whole template I also want a rate in records per second, set with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time, which is processor time by default. If a template has 50,000 records and one search takes 10 ms, the rate is 5 million per second. `Uses` and `SymbolRanking` are registered without `Complexity()`, so this is the quickest way to see whether their cost stays proportional between 5'000 and 50'000. I leave the rate out of `Rename`, `Undo` and `MemoryOfSteps`, where records per second would suggest a kind of work that an iteration does not clearly do.

`WarmLoad` and `Save` deal with a file, so they get its size in MB and a byte rate. The size comes from `std::filesystem::file_size`, which needs its header. In `Save` I read it after the loop, so it describes the file that was written, not the one the generator made. A save probably raises the revision, so the length may differ by a digit between iterations, which does not matter for a throughput figure. If the file is missing, `file_size` throws, in keeping with how the benchmarks already treat failures.

For the searches, the amounts come from one more call after the loop, when the clock has stopped. Keeping the last result from inside the loop would move its destruction or assignment into the timed part in a different way, and the times would no longer be strictly comparable. The extra call costs one iteration per run. In `Rename` I search for `present` after the loop. Each successful rename is followed by a swap, so `present` always holds the name the constant has at that moment, whether the number of iterations was odd or even.

`Edit` alternates between two texts: the former expression, and the same with `constant1*nobody` appended. They give different error lists, so one number would hide half of the picture. The two warm-up calls already produce one list each, and the first of them has the appended text because `changed` starts as false and is flipped before use. I let the lambda return its row count and keep both results. If the former text gives 12 rows and the only new finding is the undefined name, the report reads `rows` 12 and `rows with edit` 13. If the two are equal, the edit has stopped having any effect on the list.

`Replace` also alternates, between adding spaces around the asterisk and removing them, and the two directions need not touch the same number of texts. I therefore sum `applied` and the size of `refused` over all iterations and report the sums with `kAvgIterations`. If one direction replaces 4,000 texts and the other 4,200, an even number of iterations shows 4,100. The check for nothing replaced stays as it is, because it still catches the complete failure early.

Someone who runs the benchmarks will notice additional counters in the output, and the console probably repeats its header more often where the set of counters changes. The library's deprecated CSV writer expects the same counters in every run. `MemoryOfSteps` probably breaks that for a full run already, but a filtered CSV run that mixes benchmarks could now be affected too. I consider JSON the format to support here. Since the counter names become something people read and compare, the comment at the top of the file should explain them.

This is a benchmark program, so I would not pin exact amounts in a unit test, as they belong to the generator. A short run over all benchmarks is the sensible check: `records` is present everywhere, `matches` is above zero for both `Find` patterns, `listed` does not exceed 100, and `undone` lies between 0 and 1. Comparing times before and after on the same machine should show no difference beyond noise, because the measured calls themselves are unchanged.

@@ -1,9 +1,22 @@
 // What a modeller waits for: opening a template, one edit with everything that follows it, saving, and a
 // rename.
+//
+// Beside the times stand the amounts that they are for, as counters:
+//   records               in the symbol table of the template
+//   record rate           records that the iterations get through in a second
+//   file MB, file rate    size of the file that is read or written, and its bytes in a second
+//   rows, rows with edit  of the error list, for the text of the file and for the edited one
+//   texts, matches        that a search finds, or that use the renamed symbol
+//   replaced, refused     texts in one replacement, on average
+//   listed                symbols that fit the letters
+//   steps                 in the history
+//   undone                steps taken back in one iteration, on average
+//   MB, counted MB        that the steps take, by the system and by the history's own count
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +42,42 @@
   SetNotifyChanges(true);
 }
 
+/// Shows an amount beside the times, under a name.
+void Report(benchmark::State& state, const char* name, std::size_t amount) {
+  state.counters[name] = static_cast<double>(amount);
+}
+
+/// The same for a sum over all iterations: shows the share of one.
+void ReportMean(benchmark::State& state, const char* name, std::size_t sum) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+/// How large the template is: the number that a file was asked for is only about right.
+void ReportTemplate(benchmark::State& state, const TemplateCore& core) {
+  Report(state, "records", core.SymbolTable().size());
+}
+
+/// The same where each iteration goes over the whole template, with the records that it gets through in a
+/// second: about as many for each size, as long as the time is in proportion to the template.
+void ReportWalk(benchmark::State& state, const TemplateCore& core) {
+  ReportTemplate(state, core);
+  state.counters["record rate"] = benchmark::Counter(static_cast<double>(core.SymbolTable().size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The size of the file that each iteration reads or writes, and how fast that goes.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file MB"] = bytes / 1e6;
+  state.counters["file rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// What a search has found. A search that finds nothing is fast, and would pass for a good one.
+void ReportFound(benchmark::State& state, const std::vector<FoundText>& found) {
+  Report(state, "texts", found.size());
+  Report(state, "matches", CountMatches(found));
+}
+
 void WarmLoad(benchmark::State& state) {
   const ScratchFolder folder;
   const std::string path = FileOfSize(folder, state.range(0));
@@ -36,6 +85,8 @@
   // The first load takes its memory from the system, those after it take it from the allocator.
   Open(core, path);
   for ([[maybe_unused]] auto iteration : state) Open(core, path);
+  ReportWalk(state, core);
+  ReportFile(state, path);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WarmLoad)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -66,13 +117,18 @@
   const auto edit = [&] {
     changed = !changed;
     expression.SetText(changed ? former + " + constant1*nobody" : former);
-    benchmark::DoNotOptimize(ListErrors(core));
+    std::size_t rows = ListErrors(core);
+    benchmark::DoNotOptimize(rows);
+    return rows;
   };
   // Both texts once before it counts, so that few edits of a large template are as warm as many of a small
   // one.
-  edit();
-  edit();
+  const std::size_t rowsWithEdit = edit();
+  const std::size_t rowsOfFile = edit();
   for ([[maybe_unused]] auto iteration : state) edit();
+  ReportWalk(state, core);
+  Report(state, "rows", rowsOfFile);
+  Report(state, "rows with edit", rowsWithEdit);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Edit)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,6 +141,8 @@
   for ([[maybe_unused]] auto iteration : state) {
     if (!core.SaveWrapper(path)) throw std::runtime_error(Errors().JoinErrors());
   }
+  ReportWalk(state, core);
+  ReportFile(state, path);
 }
 BENCHMARK(Save)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +165,9 @@
     if (!core.RenameSymbol(present, other, true)) throw std::runtime_error("not renamed");
     std::swap(present, other);
   }
+  ReportTemplate(state, core);
+  // After the swap this is the name that the constant has now.
+  ReportFound(state, FindUses(core, present));
 }
 BENCHMARK(Rename)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +178,9 @@
   Open(core, FileOfSize(folder, state.range(0)));
   const FindQuery query{{pattern, isRegex, false, false}, FindIn::All};
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(FindTexts(core, query).found.data());
+  ReportWalk(state, core);
+  // Once more off the clock, so that keeping the result costs the iterations nothing.
+  ReportFound(state, FindTexts(core, query).found);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(Find, plain, "constant1", false)
@@ -136,6 +200,8 @@
   Open(core, FileOfSize(folder, state.range(0)));
   const std::string name = core.GetConstant(1).symbol.TextOf();
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(FindUses(core, name).data());
+  ReportWalk(state, core);
+  ReportFound(state, FindUses(core, name));
 }
 BENCHMARK(Uses)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +212,21 @@
   Open(core, FileOfSize(folder, state.range(0)));
   const char* former = "*";
   const char* later = " * ";
+  // Summed up, as the way there and the way back need not change equally many texts.
+  std::size_t applied = 0;
+  std::size_t refused = 0;
   for ([[maybe_unused]] auto iteration : state) {
     const FindQuery query{{former, false, false, false}, FindIn::Expressions};
     const ReplacePreview preview = PreviewReplacements(core, query, later);
     const ReplaceOutcome outcome = ApplyReplacements(core, preview.replacements, TextEncoding::Utf8);
     if (outcome.applied == 0) throw std::runtime_error("nothing replaced");
+    applied += outcome.applied;
+    refused += outcome.refused.size();
     std::swap(former, later);
   }
+  ReportWalk(state, core);
+  ReportMean(state, "replaced", applied);
+  ReportMean(state, "refused", refused);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Replace)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -161,8 +235,10 @@
   const ScratchFolder folder;
   TemplateCore core;
   Open(core, FileOfSize(folder, state.range(0)));
-  for ([[maybe_unused]] auto iteration : state)
-    benchmark::DoNotOptimize(SymbolsByRank(core, "cs1", 100).data());
+  const auto rank = [&] { return SymbolsByRank(core, "cs1", 100); };
+  for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(rank().data());
+  ReportWalk(state, core);
+  Report(state, "listed", rank().size());
 }
 BENCHMARK(SymbolRanking)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +252,21 @@
   process.expression.SetText(process.expression.TextOf() + " + 1");
   core.AddConstant();
   core.RenameSymbol(core.GetConstant(0).symbol.TextOf(), "renamed", true);
-  for ([[maybe_unused]] auto iteration : state) {
-    if (!core.Undo()) {
+  // With all steps done: where the iterations end, some may be taken back.
+  ReportTemplate(state, core);
+  std::size_t undone = 0;
+  for ([[maybe_unused]] auto iteration : state) {
+    if (core.Undo()) {
+      ++undone;
+    } else {
       state.PauseTiming();
       while (core.Redo()) continue;
       state.ResumeTiming();
     }
   }
+  Report(state, "steps", core.History().UndoCount() + core.History().RedoCount());
+  // Below 1: an iteration that finds no step left takes none back, and counts in the mean time all the same.
+  ReportMean(state, "undone", undone);
 }
 BENCHMARK(Undo)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +309,7 @@
     state.counters["MB"] = ResidentMegabytes() - before;
     state.counters["counted MB"] = static_cast<double>(core.History().Bytes()) / 1e6;
   }
+  ReportTemplate(state, core);
 }
 BENCHMARK(MemoryOfSteps)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
